createShortcut writes each link under a temporary name, tells an optional announce callback about that name first, and then moves the finished link into place. The shortcut tests never pass that callback and never look for a leftover temporary file after a successful call. Please cover this: what is announced and what the menu folder holds at that moment, an old link still being intact then, and a folder standing where the link should go. Successful calls and the multithreaded refusal should also leave no stray file. Each test must still leave the menu empty.

createShortcut takes a fifth parameter, announce, of type StagedFile::Announce. According to its header, the link is saved under a temporary name in the destination folder, the callback hears of that name before the file is created, and the finished file is then moved into place. The callback matters because a run's journal records the temporary name, and the recovery at the next start deletes a file left by a killed process. If the announcement came late or named the wrong file, that recovery would miss it.

The tests say little about this today. The names test checks that the created path exists and then reads the link back, which a call that also left its temporary file in the menu would pass. Of the menu, the multithreaded test checks only that Tool.lnk is absent. A stray file called "~qv" plus hexadecimal digits would go unnoticed in both places, because neither looks at the folder as a whole.

The cause is that the fixture has no way to ask what the menu contains. TearDown does walk the folder, but with the pattern `*.lnk` and only to delete. I therefore want one fixture helper that returns the name of every entry in the menu, skipping "." and "..". A test can then compare the whole content with what it expects, and a leftover shows up by name in the failure message.

A narrower alternative is to remember the announced name and check afterwards that this one file is gone. That would prove less, since it trusts the announcement to name the file that was really written. Listing the folder catches a wrongly announced file as well. PathIsDirectoryEmptyW, from shlwapi, would do for an empty menu but not for a menu that should hold exactly one link, so the listing serves both situations.

The first new test passes a callback that records the link path, the temporary name and the menu's content at that moment. For the name L"Tool", the expected link path is the same string that createShortcut returns through its out parameter. The menu must still be empty during the callback, because the temporary file does not exist yet. After the call the listing must be exactly Tool.lnk, which shows that the temporary name has gone.

For the temporary name I check only its last component, using PathFindFileNameW and then isStagingName. The header speaks of a temporary name and does not spell out whether the callback's second argument carries the folder. Taking the last component is right in either case, because a string without a backslash comes back unchanged. The check also fails if the callback is never called: the recorded string stays empty, and an empty string does not start with "~qv". I do not count the calls, since the header does not promise a number.

The second new test concerns replacement. The existing replacement test ends by confirming that the new link points at the uninstaller, which holds even if the old link is deleted long before the new one is ready. The new test creates Tool.lnk for the tool and then replaces it, reading the old link from inside the callback. There its target must still be the tool, and after the call it must be the uninstaller, with one entry in the menu. This pins the order without guessing at the steps in between.

Reading a link inside the callback starts COM a second time on the same thread. The test's reading helper probably copes with that, as its CoInitialize and CoUninitialize calls should be balanced, but that pairing is worth checking because a mismatch would disturb the call in progress. The helper should also release the link object before it returns, so that nothing keeps the old file open when the new one is moved over it.

The third new test makes the final move fail. StagedFile.h states that a folder at the target stays and fails the move with ERROR_ACCESS_DENIED, and the shortcut header states that a temporary file that could not be moved is deleted. So I create a folder named Tool.lnk in the menu and call createShortcut with the name L"Tool". The call must return false, leave the out string at L"untouched", keep the folder, and leave that folder as the menu's only entry.

That test would break the present cleanup. With a folder named Tool.lnk, FindFirstFileW matches the pattern, DeleteFileW fails on a directory, and the folder stays for the next test. A leftover named "~qv" and digits does not match `*.lnk` at all, so it stays too. Under the new TearDown, both names come back from the listing. The stray file is deleted by DeleteFileW, and the folder, on which DeleteFileW fails, is removed by RemoveDirectoryW. One failing test therefore does not make later ones fail.

Collecting the names before deleting anything also means that the search handle is closed before the first deletion, so the loop no longer changes the folder it is enumerating. The tool files are outside the menu and remain untouched. The comment in TearDown and the sentence at the top of the file both speak of link files only, so both have to change with the behaviour. The includes gain `<vector>` for the listing and sys/StagedFile.h for isStagingName, which I would rather name directly than receive through another header.

The remaining additions sharpen existing tests. The names test now requires the menu to hold exactly the expected file name, so for a null name the listing must be Tool.lnk alone. The multithreaded test additionally requires an empty menu and keeps its own check for Tool.lnk. I leave out a callback that throws: the promise that every failure becomes a false result probably covers it, but the header does not say so for exceptions raised by the caller's own code, and a test should not settle that question by itself.

@@ -1,9 +1,10 @@
 /*
  * Tests createShortcut against link files read back through the shell's own ShellLink object.
  * ShortcutTest builds a tool folder with two empty executables and a menu folder under the temp
- * directory, and deletes every .lnk file from the menu after each test. Parameterised cases cover
- * the link file names, inputs that must fail without writing anything, and the replacement of an
- * existing link. The last tests check how the function treats the calling thread's COM apartment.
+ * directory, and empties the menu after each test. Parameterised cases cover the link file names
+ * and inputs that must fail without writing anything. Further tests cover the replacement of an
+ * existing link and the temporary file that becomes the link. The last tests check how the function
+ * treats the calling thread's COM apartment.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,8 +15,10 @@
 
 #include "engine/Shortcut.h"
 #include "sys/Handles.h"
+#include "sys/StagedFile.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,13 +97,25 @@
     }
     void TearDown() override
     {
+        // Each test starts with an empty menu while the tool files stay. Besides links, a failed
+        // test may leave a temporary file, and one test puts a folder in the link's place.
+        for (const std::wstring& name : menuEntries()) {
+            const std::wstring path = menu + L"\\" + name;
+            if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
+        }
+    }
+    // The names of all files and folders in the menu folder.
+    std::vector<std::wstring> menuEntries() const
+    {
+        std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
-        // Only link files are removed, so each test starts with an empty menu while the tool files
-        // stay.
-        qv::UniqueFindFile find(::FindFirstFileW((menu + L"\\*.lnk").c_str(), &found));
+        qv::UniqueFindFile find(::FindFirstFileW((menu + L"\\*").c_str(), &found));
         if (find)
-            do ::DeleteFileW((menu + L"\\" + found.cFileName).c_str());
-            while (::FindNextFileW(find.get(), &found));
+            do {
+                const std::wstring name = found.cFileName;
+                if (name != L"." && name != L"..") names.push_back(name);
+            } while (::FindNextFileW(find.get(), &found));
+        return names;
     }
     std::wstring root, menu, toolFolder, tool;
 };
@@ -127,6 +142,8 @@
     // without its extension.
     EXPECT_EQ(created, menu + L"\\" + c.fileName);
     ASSERT_TRUE(exists(created));
+    // The link is alone: its temporary file is gone.
+    EXPECT_EQ(menuEntries(), std::vector<std::wstring>{c.fileName});
 
     const LinkContents link = readLink(created);
     // Only the target and its folder, as working folder, are set; every other field stays empty.
@@ -151,6 +168,47 @@
     // Same name again: the link is overwritten and now points at the uninstaller.
     ASSERT_TRUE(qv::createShortcut(uninstaller, menu, L"Tool", &created));
     EXPECT_EQ(readLink(created).target, uninstaller);
+}
+
+TEST_F(ShortcutTest, AnnouncesTheTemporaryNameBeforeWritingAnything)
+{
+    std::wstring announcedLink, temporary, created;
+    std::vector<std::wstring> entriesThen;
+    const auto announce = [&](const std::wstring& link, const std::wstring& staging) {
+        announcedLink = link;
+        temporary = ::PathFindFileNameW(staging.c_str());
+        entriesThen = menuEntries();
+    };
+    ASSERT_TRUE(qv::createShortcut(tool, menu, L"Tool", &created, announce));
+    EXPECT_EQ(announcedLink, created);
+    // Also fails when nothing was announced, as the name is empty then.
+    EXPECT_TRUE(qv::isStagingName(temporary)) << ::testing::PrintToString(temporary);
+    EXPECT_TRUE(entriesThen.empty());
+    EXPECT_EQ(menuEntries(), std::vector<std::wstring>{L"Tool.lnk"});
+}
+
+TEST_F(ShortcutTest, ExistingLinkIsIntactWhenItsReplacementIsAnnounced)
+{
+    const std::wstring uninstaller = toolFolder + L"\\Uninstall Tool.exe";
+    const std::wstring linkPath = menu + L"\\Tool.lnk";
+    ASSERT_TRUE(qv::createShortcut(tool, menu, L"Tool"));
+    std::wstring targetThen;
+    const auto announce = [&](const std::wstring&, const std::wstring&) { targetThen = readLink(linkPath).target; };
+    ASSERT_TRUE(qv::createShortcut(uninstaller, menu, L"Tool", nullptr, announce));
+    EXPECT_EQ(targetThen, tool);
+    EXPECT_EQ(readLink(linkPath).target, uninstaller);
+    EXPECT_EQ(menuEntries(), std::vector<std::wstring>{L"Tool.lnk"});
+}
+
+TEST_F(ShortcutTest, FolderInTheLinksPlaceStaysAndNoTemporaryFileIsLeft)
+{
+    const std::wstring inTheWay = menu + L"\\Tool.lnk";
+    ASSERT_TRUE(::CreateDirectoryW(inTheWay.c_str(), nullptr));
+    std::wstring created = L"untouched";
+    EXPECT_FALSE(qv::createShortcut(tool, menu, L"Tool", &created));
+    EXPECT_EQ(created, L"untouched");
+    EXPECT_TRUE(::PathIsDirectoryW(inTheWay.c_str()));
+    EXPECT_EQ(menuEntries(), std::vector<std::wstring>{L"Tool.lnk"});
 }
 
 struct FailureCase {
@@ -243,6 +301,7 @@
     });
     EXPECT_FALSE(made);
     EXPECT_FALSE(exists(menu + L"\\Tool.lnk"));
+    EXPECT_TRUE(menuEntries().empty());  // no temporary file either
     EXPECT_EQ(stillMultithreaded, S_FALSE);
 }
 
